The pause popup's key test plays a second run on the same data to show that the music switch and the volume persist. That second run can be judged on the first run's report if it writes none itself, so the persistence check could pass without proving anything. Each run should be judged only on its own report, and a missing report should fail clearly.

`Play` always writes its report to `report.json` inside the folder it is given, and it returns whatever `ReadJson` finds there once the process ends. That is sound for the first run in a fresh folder. The persistence check, however, calls `Play` a second time with the same `dir.Path()`, so the first run's `report.json` is already in place when the second run starts. If the second run exits with code 0 but writes no report, `ReadJson` parses the old file and nothing shows that it belongs to another run.

The values make this worse, because the second run is expected to report exactly what the first one did. Take a case where `c.music` is false and `c.volume` is 1.0. The first report holds `musicEnabled` false and `masterVolume` 1.0, and both were compared just before. If the second run silently writes nothing, `again` is that same report, so both persistence checks pass although nothing was read back from the saved data. `RunShell` does fail a test on unexpected error lines, so a failure that is logged as an error is caught already. The gap is a run that skips its report quietly.

The cause is the leftover file, so I remove it in `Play` just before the process starts. Giving the second run a separate folder is not an option, because the data directory is derived from `dir` and the check depends on sharing it. A separate report name per call would work too, but it needs another parameter or a counter, while removing the file covers any repeated call without changing the signature. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. If the removal itself fails, it throws, and GoogleTest normally reports that as a test failure, which is better than carrying on with an old report.

With the old file gone, a run that writes no report gives a discarded JSON value. Calling `value` on that throws a type error, which is a poor way to learn what happened. `Play` therefore expects an object and prints the run's output when it does not get one, since today the output appears only when the exit code is wrong. The second run also needs its own `ASSERT_TRUE(again.is_object())` before its fields are read, because an expectation inside `Play` does not stop the caller.

I also want the second report to identify itself, so I check that `frames` is 2, the length requested for that run. A report from the first run would carry `c.frames` there, which is 400 or the frame of the quit. In the example above, a silent second run now fails in `Play` and stops at the assertion, while a working one reports 2 frames, music off and volume 1.0 and passes. The existing comparisons of the switch and the volume keep their values and their tolerance.

@@ -25,19 +25,25 @@
 constexpr const char* kSettingsButtonY = "0.4766";
 constexpr const char* kQuitButtonY = "0.3828";
 
-// Plays `events` (the inside of the "events" array) for at most `frames` frames; the report.
+// Plays `events` (the inside of the "events" array) for at most `frames` frames; the report
+// of this very run. A report that an earlier run left in `dir` is removed first, so a run
+// that writes none fails the test and gives a discarded value, never the earlier report.
 nlohmann::json Play(const fs::path& dir, const std::string& events, int frames,
                     e2e::RunResult* result = nullptr) {
     const fs::path input = dir / "input.json";
     std::ofstream(input) << "{\"events\": [" << events << "]}";
     const fs::path report = dir / "report.json";
+    fs::remove(report);
     const e2e::RunResult r = RunGatehop("--headless --seed 1 --frames " + std::to_string(frames) +
                                         " --input " + Quoted(input) + " --data-dir " +
                                         Quoted(dir / "data") + " --report " + Quoted(report));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     if (result)
         *result = r;
-    return ReadJson(report);
+    nlohmann::json written = ReadJson(report);
+    EXPECT_TRUE(written.is_object()) << "the run wrote no readable report; its output:\n"
+                                     << r.output;
+    return written;
 }
 
 std::string Event(int frame, const char* type) {
@@ -203,8 +209,12 @@
         EXPECT_EQ(r.value("frames", 0), c.frames);
         EXPECT_EQ(r.value("landings", -1), 0) << "no key reached the game behind a popup";
 
-        // The next run on the same data keeps the switch and the volume.
-        const nlohmann::json again = Play(dir.Path(), "", 2);
+        // The next run on the same data keeps the switch and the volume. Both are what the
+        // first run reported too, so the frame count shows that the report is the new one.
+        constexpr int kNextRunFrames = 2;
+        const nlohmann::json again = Play(dir.Path(), "", kNextRunFrames);
+        ASSERT_TRUE(again.is_object());
+        EXPECT_EQ(again.value("frames", 0), kNextRunFrames) << "the report of the next run";
         EXPECT_EQ(again.value("musicEnabled", !c.music), c.music);
         EXPECT_NEAR(again.value("masterVolume", -1.0), c.volume, 1e-6);
     }
